The share tests leave two sides of a saved note unchecked. The reading of a stored note is tried only with a note and list item that are fully synced, so nothing pins how it reads when one of these two is new, is due again, or was sent without its answer being taken in. The mixes of images all expect a share that is not whole, so a program that never reported success would pass them. Please cover both sides, and check directly whether an image's answer is still awaited. The program itself should stay as it is.

The loop that reads notes from the store builds the same note on every pass. The note gets the server id "server-note" and the list item gets "server-item", and both have their dirty flag set to false. After that, only the blob differs from case to case. Whatever `NTRSentNote::of` does with an unsent note or unsent text is therefore never exercised by this loop.

That matters because the `sent` field is a claim about the note and its text together. `NTRSentNote` describes it as true when the note and its list items each have a server id and nothing left to send, or when a request carried them to the server and only the answer is missing. A reading that looked at the note and forgot the list item would still satisfy the loop as it stands, and a share could then call itself synced while its text was still on the device.

The second gap is in the line test. Its loop ends with `EXPECT_FALSE(sendletSavedNoteIsWhole(c.saved))` for every case, with the remark that the program exits 4. An implementation that always returned false would pass that loop. The positive answer needs its own check, and so do the single conditions that turn it negative.

For the positive side I take two notes: `syncedNote(0, 0, 0)`, which is text alone, and `syncedNote(2, 2, 0)`, where both images are uploaded. With nothing unreadable and nothing left out, both must be whole. I then spoil the second note in one respect at a time: one shared image left out, only one of two images uploaded, or `sent` set to false. Each of these must answer false. Because only one value differs from a note that is whole, a failure points straight at the condition that was missed.

I do not extend the existing table of lines for this. Its rows also compare the exact printed text, and these new cases are about the yes or no answer. Adding rows would mean asserting wordings that have nothing to do with the gap, and the fixed `EXPECT_FALSE` would have to become a column. A short separate test says what it means without touching the existing expectations.

For the store readings I need the same synced note and item in a second test, so the construction moves into a free function, `storeSyncedNote`, which takes the `NTRStoreManager`. It keeps the order of the calls: the note is initialised and given its account, server id and clean flag, then the item is added and marked as synced. The existing image loop calls it and goes on attaching its blob as before, so those cases still start from the same state.

The new reading test has three states and applies each of them once to the note and once to its list item. A node that is new loses its server id and is dirty. A node that is due again keeps its server id and is dirty. A node that is new and sent has no server id and is dirty, but its client id is in the set passed as `sentAwaitingAnswer`. Running both nodes through the same states is what catches a reading that treats the text differently from the note.

Take the list item that is due again. It keeps "server-item" and its dirty flag becomes true, while the note stays clean. I expect `sent` to be false, because something of the text is left to send, and `sendAgain` to be true, because that text had already reached the server. The present loop always sets the item's dirty flag to false, so it never asks this question.

Now take the new list item whose request went out. Without its client id in the set, it reads as `sent` false and `awaitingAnswer` false. With the id in the set, `sent` becomes true and `awaitingAnswer` becomes true, while `sendAgain` stays false because there is no server id. In both situations `isWhole` must be false, for different reasons: first because the text is not sent, then because the answer is still to be taken in. That is why I check the fields separately as well as the combined result.

The image cases get one more check too. They compare `uploaded`, `mediaIdsToSend`, `sendAgain` and `isWhole`, but `awaitingAnswer` is only felt through `isWhole`. The case's own `sentAwaitingAnswer` flag already says what to expect: nothing else in that note waits for an answer, so the two must be equal. No new column is needed.

Two details keep the new test honest. Before a node is changed, the freshly stored note must read as whole, so that a later false result comes from the change and not from the way the note was built. The notes carry no images, so the image counts are equal at zero and cannot be what makes `isWhole` false. I also assert that the note holds exactly one list item before taking the first one, since a missing item should fail cleanly instead of reading past an empty vector.

One combination stays out on purpose: a note or list item that has a server id, is dirty and is also awaiting its answer. The new table does not need it to separate the three states. The opening comment is widened to mention the note, its text and the whole share, since it speaks only of images today. The helper names `NTRTopLevelNode` and `NTRStoreManager` directly, so their headers and `<memory>` are included here too.

@@ -1,5 +1,7 @@
-// What a share tells of a note it saved: how the store's state of the note's images reads (uploaded,
-// media id still to be sent, due again), and the line the program prints for each mix of them.
+// What a share tells of a note it saved: how the store's state of the note, its text and its images
+// reads (sent, uploaded, media id still to be sent, due again, answer awaited), the line the program
+// prints for each mix of images, and when the share counts as whole.
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -9,7 +11,9 @@
 #include "Extensions/Share/tests/SendletTestSupport.h"
 #include "Source/Model/NTRBlob.h"
 #include "Source/Model/NTRListItem.h"
+#include "Source/Model/NTRTopLevelNode.h"
 #include "Source/Store/NTRBlobStore.h"
+#include "Source/Store/NTRStoreManager.h"
 
 namespace {
 
@@ -19,6 +23,21 @@
   note.images = images;
   note.uploaded = uploaded;
   note.mediaIdsToSend = mediaIdsToSend;
+  return note;
+}
+
+// A new note in the store with one list item, both on the server with nothing left to send.
+std::shared_ptr<NTRTopLevelNode> storeSyncedNote(NTRStoreManager& store) {
+  auto note = store.nodeStore()->createNewNode();
+  note->initializeNewNode();
+  note->setAccountId(std::string(sendlettest::kAccount));
+  note->setServerId(std::string("server-note"));
+  note->setIsDirty(false);
+  auto item = store.nodeStore()->createNewListItem();
+  item->initializeNewNode();
+  note->addListItem(item);
+  item->setServerId(std::string("server-item"));
+  item->setIsDirty(false);
   return note;
 }
 
@@ -52,6 +71,17 @@
   }
 }
 
+// The notes that are whole, and what spoils one of them, a single thing at a time.
+TEST(SendletShareLineTest, ANoteIsWholeOnlyWithItsTextAndEveryImageOnTheServer) {
+  EXPECT_TRUE(sendletSavedNoteIsWhole({syncedNote(0, 0, 0), 0, "", 0, ""})) << "text alone";
+  EXPECT_TRUE(sendletSavedNoteIsWhole({syncedNote(2, 2, 0), 0, "", 0, ""})) << "every image uploaded";
+  EXPECT_FALSE(sendletSavedNoteIsWhole({syncedNote(2, 2, 0), 0, "", 1, ""})) << "another image left out";
+  EXPECT_FALSE(sendletSavedNoteIsWhole({syncedNote(2, 1, 0), 0, "", 0, ""})) << "an image not uploaded";
+  NTRSentNote unsent = syncedNote(2, 2, 0);
+  unsent.sent = false;
+  EXPECT_FALSE(sendletSavedNoteIsWhole({unsent, 0, "", 0, ""})) << "text not sent";
+}
+
 class SendletSentNoteReadingTest : public sendlettest::SendletEndToEndTest {
  protected:
   void SetUp() override { prepareContainer(); }
@@ -81,16 +111,7 @@
   ASSERT_TRUE(store->nodeStore() && store->blobStore());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto note = store->nodeStore()->createNewNode();
-    note->initializeNewNode();
-    note->setAccountId(std::string(sendlettest::kAccount));
-    note->setServerId(std::string("server-note"));
-    note->setIsDirty(false);
-    auto item = store->nodeStore()->createNewListItem();
-    item->initializeNewNode();
-    note->addListItem(item);
-    item->setServerId(std::string("server-item"));
-    item->setIsDirty(false);
+    auto note = storeSyncedNote(*store);
     auto blob = store->blobStore()->createNewBlob();
     blob->initializeNewNode();
     note->addBlob(blob);
@@ -106,8 +127,47 @@
     EXPECT_EQ(read.uploaded, c.uploaded);
     EXPECT_EQ(read.mediaIdsToSend, c.mediaIdsToSend);
     EXPECT_EQ(read.sendAgain, c.sendAgain);
+    EXPECT_EQ(read.awaitingAnswer, c.sentAwaitingAnswer);
     EXPECT_EQ(read.isWhole(), c.whole);
   }
 }
 
+// A note without images of which one node, the note itself or its list item, is due to be sent: the
+// note counts as sent only when both are, and as due again only when that node has a server id.
+TEST_F(SendletSentNoteReadingTest, ANoteIsSentOnlyTogetherWithItsText) {
+  const struct {
+    const char* name;
+    bool hasServerId;
+    bool sentAwaitingAnswer;
+    bool sent;
+    bool sendAgain;
+  } cases[] = {
+      {"new", false, false, false, false},
+      {"due again", true, false, false, true},
+      {"new and sent, its answer not taken in", false, true, true, false},
+  };
+  auto store = openStore();
+  ASSERT_TRUE(store->nodeStore());
+  for (const auto& c : cases) {
+    for (const bool inText : {false, true}) {
+      SCOPED_TRACE(std::string(inText ? "list item " : "note ") + c.name);
+      auto note = storeSyncedNote(*store);
+      EXPECT_TRUE(NTRSentNote::of(*note).isWhole()) << "nothing due yet";
+      ASSERT_EQ(note->listItems().size(), 1u);
+      std::shared_ptr<NTRNode> due = note;
+      if (inText) due = note->listItems().front();
+      if (!c.hasServerId) due->setServerId(std::nullopt);
+      due->setIsDirty(true);
+      std::set<std::string> awaiting;
+      if (c.sentAwaitingAnswer) awaiting.insert(due->clientId().value_or(""));
+
+      const auto read = NTRSentNote::of(*note, awaiting);
+      EXPECT_EQ(read.sent, c.sent);
+      EXPECT_EQ(read.sendAgain, c.sendAgain);
+      EXPECT_EQ(read.awaitingAnswer, c.sentAwaitingAnswer);
+      EXPECT_FALSE(read.isWhole());
+    }
+  }
+}
+
 }  // namespace
